When the Oracle session is lost while `get_rows` is still reading the table's columns or indexes, the caller gets an ordinary Query error, as if a statement had been refused. The driver marks itself lost only on a Connection error, so it goes on using a dead session.

A lost session met during those catalogue reads should come back from `get_rows` as a Connection error. A catalogue read that fails while the session is still alive must keep the error it has today, and a page that loads successfully must send no extra statement.

`get_rows` starts with two catalogue reads, `get_columns` and `get_indexes`, because `ordered_page` needs both. When either read fails, its error is moved straight into `std::unexpected` and returned. That is only correct if the error already says whether the session is gone, and for these reads it does not.

The catalogue functions share an error contract of their own: any client failure becomes a Query error carrying the client's text, and never a lost connection. The browser's page and count are held to a different contract, in which a lost session is a Connection error. `get_rows` has the second contract but passes on errors made under the first, and that mismatch is the whole bug.

It matters because the driver runs this work through a bridge that marks the driver lost when it sees a Connection error. The catalogue reads are the first statements of a page, so a session that died while idle is discovered exactly there. The one failure that should retire the session is therefore the one most likely to arrive under the wrong kind, and browsing again would probably repeat it.

I can't recover the distinction from the error I receive. By the time `get_rows` has it, the `OracleError` with its kind and number has been reduced to a message. I could search that message for ORA- codes, but that would create a second list of fatal codes beside the one behind `driver_oracle::query_err`, and the two could drift apart. Changing what `get_columns` and `get_indexes` return is no better, since other callers rely on their present contract.

Instead I ask the session directly. After a failed catalogue read, `catalogue_failure` sends `SELECT 1 FROM DUAL` and fetches its row. If that fails too, I have a fresh `OracleError` and can hand it to `driver_oracle::query_err`, which already decides what counts as lost. Only a Connection verdict replaces the original failure. If the probe succeeds, or fails for some other reason, the original error is returned untouched. An error that is not of the Query kind skips the probe altogether, because it has already been classified more precisely.

Take a session that the server has dropped, where `get_columns` fails with ORA-03113. Under the present lines `columns.error()` is a Query error with that text, and `get_rows` returns it as it stands. Under the new lines the probe runs on the same dead session and fails, probably with ORA-03114 or a DPI- error for a closed connection. `query_err` should class that as lost, and `get_rows` then returns a Connection error. Its text is the probe's rather than the first failure's. I accept that, because the text then comes from the same conversion as the kind. Now take a live session where `get_indexes` fails with ORA-01013 because the call was interrupted. The probe fetches its row, and the caller receives the same Query error as today.

The probe costs one extra statement, and only on the failure path. A page whose catalogue reads succeed never reaches `catalogue_failure`, so it still costs two catalogue reads and the page query. Probing before every page would also detect a dead session, but it would charge a round trip to every healthy request and could still miss a session that dies between the probe and the reads. I fetch the row as well as running the query, so that a connection failing only at the fetch is not taken for a live one.

`count_rows` needs no probe. It gets its classes from `column_class_map_sync`, which turns a failed read into an empty map, and then sends the count statement on the same connection. A dead session therefore fails at that statement, where the raw client error is still at hand to be classified. I'm putting a comment there, since otherwise the difference between the two functions looks like an oversight. The fallback to an empty map is a separate decision that I leave alone.

The comment above `get_rows` describes the cost of a page, so it has to mention the probe on failure. I also include `<optional>` and the core error header directly, because the new helpers name `std::optional`, `core::errors::Query` and `core::errors::Connection` themselves. No signature changes.

A test with a scripted `oci::Connection` should pin down four cases. A lost-session error from the column read, with the probe failing the same way, must give a Connection error, and so must the same failure arising in the index read. A catalogue failure followed by a working probe must return the original Query error with its message unchanged, and so must one where the probe fails with an error that does not mean a lost session. It's also worth asserting that the probe text is absent from the statements sent for a successful page, because that guards the cost on the normal path.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "zevrindb/core/error.hpp"
 #include "zevrindb/core/unicode.hpp"
 #include "zevrindb/driver_oracle/driver.hpp"
 #include "zevrindb/driver_oracle/schema.hpp"
@@ -13,6 +15,32 @@
 namespace zevrindb::driver_oracle::schema {
 
 namespace {
+
+// Needs nothing but a live session, so its failure is about the session and not about a table.
+constexpr std::string_view kSessionProbe = "SELECT 1 FROM DUAL";
+
+// The Connection error of a lost session, none while the session still answers. The row is fetched
+// too, so that a session failing only there is not taken for a live one. A probe that fails for
+// another reason proves nothing and counts as none.
+std::optional<core::ZevrinDbError> lost_session(oci::Connection& conn) {
+  auto rows = conn.query(kSessionProbe);
+  const auto answer = rows ? (*rows)->fetch() : oci::ClientResult<bool>(std::unexpected(rows.error()));
+  if (answer) return std::nullopt;
+  auto error = driver_oracle::query_err(answer.error());
+  if (!error.is<core::errors::Connection>()) return std::nullopt;
+  return error;
+}
+
+// What get_rows answers for a failed catalogue read. Those reads give every client failure as a
+// Query error that holds only the text, so a session lost during one looks like a refused
+// statement, and the driver would go on using it. The session itself is asked instead of searching
+// the text for error numbers: driver_oracle::query_err stays the one judge of what is lost.
+// A failure on a live session comes back unchanged.
+core::ZevrinDbError catalogue_failure(oci::Connection& conn, core::ZevrinDbError failure) {
+  if (!failure.is<core::errors::Query>()) return failure;
+  if (auto lost = lost_session(conn)) return std::move(*lost);
+  return failure;
+}
 
 // The cast drops fractions, so 1.9 ms gives 1. The sign is tested before the conversion because a
 // negative count would turn into a huge unsigned number.
@@ -25,14 +53,15 @@
 
 // Columns and indexes are read first because ordered_page needs both to settle the sort and the
 // filter classes. One page therefore costs two catalogue reads plus the page query, and a failure
-// in any of them ends the call.
+// in any of them ends the call. Only a failed catalogue read costs a statement more: the probe that
+// tells a lost session (Connection) from a read that failed on a live one (Query).
 core::DbResult<core::QueryResult> get_rows(oci::Connection& conn, std::string_view schema, std::string_view table,
                                            const core::RowQueryOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   auto columns = get_columns(conn, schema, table);
-  if (!columns) return std::unexpected(std::move(columns.error()));
+  if (!columns) return std::unexpected(catalogue_failure(conn, std::move(columns.error())));
   auto indexes = get_indexes(conn, schema, table);
-  if (!indexes) return std::unexpected(std::move(indexes.error()));
+  if (!indexes) return std::unexpected(catalogue_failure(conn, std::move(indexes.error())));
   const OrderedPage ordered = ordered_page(options, *columns, *indexes);
   auto sql = page_statement(quote_oracle_qualified(schema, table), ordered.options, ordered.classes);
   if (!sql) return std::unexpected(std::move(sql.error()));
@@ -52,6 +81,8 @@
 
 core::DbResult<std::uint64_t> count_rows(oci::Connection& conn, std::string_view schema, std::string_view table,
                                          std::span<const core::Filter> filters) {
+  // No catalogue_failure here: a failed class read gives an empty map, and a lost session then fails
+  // the count statement itself, whose client error is classified directly.
   const ClassMap classes = column_class_map_sync(conn, schema, table, filters);
   auto sql = count_statement(quote_oracle_qualified(schema, table), filters, classes);
   if (!sql) return std::unexpected(std::move(sql.error()));
